The checks that every text operation refuses malformed UTF-8 rest on two inputs, an overlong encoding of NUL and one encoded surrogate. Truncated sequences, stray continuation bytes, longer overlong forms, low surrogates and values above U+10FFFF go untested, so an operation could start accepting them unnoticed. Please cover these forms for each of the six operations, with a separate result for each operation and input. A failure in the length limit and empty text checks should also say which operation failed, and a failing row of the expected-text table should show its readable name.

The malformed UTF-8 coverage sits inside one loop over `kAllOperations`. For each operation the loop passes `"a\xC0\x80"` and `"\xED\xA0\x80"` and expects `GaldrineUnicodeTextError::invalidUTF8`. The first is a two-byte overlong form of U+0000, the second would decode to U+D800. Both are good samples, but each stands for only one of the ways in which a byte sequence can break UTF-8.

The missing forms correspond to separate decisions in a decoder. A continuation byte with no lead byte, a sequence that ends before its last byte, an overlong form of three or four bytes, and a four-byte form above U+10FFFF are usually caught by different conditions. A decoder can reject C0 80 and still read past a truncated tail or accept F4 90 80 80. The present checks would stay green in that situation.

The second weakness is how failures read. `kAllOperations` holds bare function pointers, and the loop streams nothing into its expectations. If one operation accepts a malformed input, the output gives the line and the two compared values, but not which of the six pointers was being called. In the table test, `GivesTheExpectedText` runs under an index such as case5 and its assertions do not stream the row's name, although the comment on `TextCase` says that the name labels failures.

I could simply append more `EXPECT_EQ` lines to the loop. That would cover the bytes, but each new line would make an anonymous failure harder to attribute. The file already prefers one parameterized test per table row, so a small table of malformed inputs crossed with the operations fits it better. `testing::Combine` does the crossing, and every pair becomes a test that can be run alone with a filter.

For readable test names the operations need names of their own, so `kAllOperations` becomes an array of `NamedOperation`, a name next to a pointer of the existing `Operation` type. The malformed inputs get a similar pair, `MalformedCase`. Its names contain letters only, because gtest restricts the characters in a parameterized test name. Joining the two strings gives names such as `normalizedNFCCutByEnd`, which makes an index unnecessary here.

The table has nine entries. The two existing inputs stay, byte for byte, as `OverlongTwoBytes` and `HighSurrogate`, so nothing that is checked today is lost. The other seven are a lone continuation byte, E0 80 AF and F0 80 80 AF as overlong forms of the slash, ED BF BF for U+DFFF, F4 90 80 80 for U+110000, and two truncated sequences. Nine inputs across six operations give 54 tests.

The two truncated entries fail for different reasons, so I want both. In `"a\xC3"` the input ends while one continuation byte is still due, which is where a decoder is tempted to read beyond the view. In E2 82 followed by the letter a, the input is long enough but the third byte is not a continuation byte. In C++ source a hex escape consumes every following hex digit, and a is one, so that literal has to be written as two adjacent strings.

Take `"a\xC3"` as an example. Under the present lines no check passes it to any operation, so an operation that returned `"a"` or a replacement character for it would go unnoticed. Under the new lines six tests pass it, one per operation, and each expects `invalidUTF8`. If only lower casing accepted it, the one failing test would be the one called `lowercasedCutByEnd`. For `"a\xC0\x80"` the expected result is the same as before, but it is now reported separately for each operation.

With the malformed inputs in their own tests, the remaining loop deals with length and empty text, so its test name should say that and no longer mention invalid UTF-8. The checks themselves keep their meaning: one byte over `maximumUTF8ByteCount` gives `textTooLong`, exactly that many bytes gives a value, and empty input gives an empty string. I am leaving these three in a loop, since a `SCOPED_TRACE` with the operation's name is enough to identify a failure and the long strings are then built only once.

In `GivesTheExpectedText` both assertions can stream `GetParam().name`. Take the row that turns `"e\u0301"` into `"\u00E9"` and suppose that it breaks. Today the failure shows the two strings under the name case0. With the name streamed it also says "NFC composes a combining acute", which is the intention behind the row. Only the failure message differs; the operation called and the values compared are the same.

A few details need care. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses in the naming lambda would split its arguments. I therefore use `std::get<0>` and `std::get<1>` there and keep structured bindings for the test body. The parameter type is a `std::tuple`, which calls for the `<tuple>` header. The opening comment also has to change, because it describes malformed input and length limits as one test, and a second table makes "every table input" ambiguous.

What the tests should pin down is the error value, not just the absence of a result. Comparing with `std::unexpected(GaldrineUnicodeTextError::invalidUTF8)` catches an operation that refuses the input for the wrong reason, for example with `textTooLong`. The operations probably share one strict decoder, since all of them already have to reject an overlong form and a surrogate. I therefore expect the seven further inputs to be refused in the same way, but running the suite still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of six text operations: each table row pairs an operation with an input and
- * an output worked out by hand, and runs as its own parameterized test. A second test feeds every
- * operation malformed UTF-8, an encoded surrogate, text one byte over maximumUTF8ByteCount, text
- * exactly at it, and empty text. A third applies both folding operations again to their own output
- * for every table input. All operations share one signature, from std::string_view to
+ * an output worked out by hand, and runs as its own parameterized test. A second table holds
+ * malformed UTF-8 and is crossed with every operation, again with one test per pair. A further test
+ * feeds every operation text one byte over maximumUTF8ByteCount, text exactly at it, and empty
+ * text. The last applies both folding operations again to their own output for every input of the
+ * first table. All operations share one signature, from std::string_view to
  * std::expected of string or GaldrineUnicodeTextError, which is what lets them sit in the same
  * arrays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "GaldrinePlatform/GaldrineUnicodeText.hpp"
 
@@ -24,6 +26,19 @@
   Operation operation;
   std::string_view input;
   std::string_view expected;
+};
+
+// An operation with its name, so that a test name or a failure can say which one ran.
+struct NamedOperation {
+  std::string_view name;
+  Operation apply;
+};
+
+// bytes is never valid UTF-8. name follows an operation name to form a gtest name, so it holds
+// letters only.
+struct MalformedCase {
+  std::string_view name;
+  std::string_view bytes;
 };
 
 // Expected values are worked out by hand from the Unicode data files (UnicodeData.txt
@@ -73,8 +88,8 @@
 TEST_P(GaldrineUnicodeTextCases, GivesTheExpectedText) {
   const auto result = GetParam().operation(GetParam().input);
   // Stops the case before the dereference below if the operation returned an error.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, GetParam().expected);
+  ASSERT_TRUE(result.has_value()) << GetParam().name;
+  EXPECT_EQ(*result, GetParam().expected) << GetParam().name;
 }
 
 // Test names use the table index, so the sixth row runs as case5, because the readable names hold
@@ -82,30 +97,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, GaldrineUnicodeTextCases, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Each of the six operations appears once so the boundary test covers them all; a new operation
-// has to be added here too.
-const Operation kAllOperations[] = {
-    GaldrineUnicodeText::normalizedNFC,          GaldrineUnicodeText::normalizedNFKD,
-    GaldrineUnicodeText::lowercased,             GaldrineUnicodeText::caseFolded,
-    GaldrineUnicodeText::caseAndDiacriticFolded, GaldrineUnicodeText::caseDiacriticAndWidthFolded,
+// Each of the six operations appears once so the malformed input and length tests cover them all;
+// a new operation has to be added here too.
+const NamedOperation kAllOperations[] = {
+    {"normalizedNFC", GaldrineUnicodeText::normalizedNFC},
+    {"normalizedNFKD", GaldrineUnicodeText::normalizedNFKD},
+    {"lowercased", GaldrineUnicodeText::lowercased},
+    {"caseFolded", GaldrineUnicodeText::caseFolded},
+    {"caseAndDiacriticFolded", GaldrineUnicodeText::caseAndDiacriticFolded},
+    {"caseDiacriticAndWidthFolded", GaldrineUnicodeText::caseDiacriticAndWidthFolded},
 };
 
-TEST(GaldrineUnicodeText, EveryOperationRefusesInvalidUTF8AndOverlongInput) {
+// Each entry breaks UTF-8 in one way. Where a valid 'a' comes first, the refusal shows that the
+// whole input is decoded and not only its first scalar.
+const MalformedCase kMalformedCases[] = {
+    {"LoneContinuation", "a\x80"},
+    {"OverlongTwoBytes", "a\xC0\x80"},
+    {"OverlongThreeBytes", "\xE0\x80\xAF"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF"},
+    // These would decode to U+D800 and U+DFFF, which UTF-8 may not encode.
+    {"HighSurrogate", "\xED\xA0\x80"},
+    {"LowSurrogate", "\xED\xBF\xBF"},
+    // This would decode to U+110000, one past the last code point.
+    {"AboveLastCodePoint", "\xF4\x90\x80\x80"},
+    {"CutByEnd", "a\xC3"},
+    // The literal is split because 'a' would otherwise be read as part of the hex escape.
+    {"CutByNextCharacter", "\xE2\x82" "a"},
+};
+
+// Each instance receives one operation and one malformed input.
+class GaldrineUnicodeTextMalformed : public testing::TestWithParam<std::tuple<NamedOperation, MalformedCase>> {};
+
+TEST_P(GaldrineUnicodeTextMalformed, IsRefusedAsInvalidUTF8) {
+  const auto& [operation, malformed] = GetParam();
+  EXPECT_EQ(operation.apply(malformed.bytes), std::unexpected(GaldrineUnicodeTextError::invalidUTF8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GaldrineUnicodeTextMalformed,
+                         testing::Combine(testing::ValuesIn(kAllOperations), testing::ValuesIn(kMalformedCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name);
+                         });
+
+TEST(GaldrineUnicodeText, EveryOperationEnforcesTheLengthLimitAndAcceptsEmptyText) {
   // One byte past the limit must be refused with textTooLong while exactly maximumUTF8ByteCount
   // ASCII bytes must succeed, which pins the limit as inclusive.
   const std::string overlong(GaldrineUnicodeText::maximumUTF8ByteCount + 1, 'a');
   const std::string atLimit(GaldrineUnicodeText::maximumUTF8ByteCount, 'a');
-  for (const Operation operation : kAllOperations) {
-    // The leading 'a' is valid, so the refusal shows the whole input is decoded and not only its
-    // first scalar.
-    EXPECT_EQ(operation("a\xC0\x80"), std::unexpected(GaldrineUnicodeTextError::invalidUTF8));
-    // ED A0 80 would decode to U+D800, which UTF-8 may not encode.
-    EXPECT_EQ(operation("\xED\xA0\x80"), std::unexpected(GaldrineUnicodeTextError::invalidUTF8));  // a surrogate
-    EXPECT_EQ(operation(overlong), std::unexpected(GaldrineUnicodeTextError::textTooLong));
-    EXPECT_TRUE(operation(atLimit).has_value());
+  for (const NamedOperation& operation : kAllOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.apply(overlong), std::unexpected(GaldrineUnicodeTextError::textTooLong));
+    EXPECT_TRUE(operation.apply(atLimit).has_value());
     // Empty input yields an empty string rather than an error; comparing the expected with a plain
     // string checks that a value is present and equal.
-    EXPECT_EQ(operation(""), std::string());
+    EXPECT_EQ(operation.apply(""), std::string());
   }
 }
 
